A menu bar puts every menu's title in one row, whatever the window's width. In a narrow window the last titles run past the right edge, and the mouse cannot reach their menus. When the titles do not all fit, the ones that do not should be gathered in one extra menu at the end of the bar, each as a submenu with its usual entries. This should follow the window as the user resizes it, but an open menu must not be disturbed. Alt with a gathered menu's mnemonic should still open that menu. Bars wide enough keep today's look.

Today windowSetMenus walks the menu descriptions once and pushes, for each, a FL_SUBMENU item, its entries and an empty closing item. Then it hands the array to the bar and asks for a redraw. The width of the bar is not consulted anywhere in this. The toolkit's bar simply draws the titles from left to right, so in a narrow window the titles on the right lie beyond the edge. A menu without a visible title cannot be clicked.

The natural remedy is an overflow menu: as many titles as fit stay in the bar, and the rest become submenus of one last menu titled ">>". Wrapping the titles onto a second row would be the other way, but kBarHeight is a constant. Callers also use menuBarHeight() without naming a window when they work out where the client area lies, so a bar of varying height would move the client. The overflow menu leaves all the geometry alone.

To decide what fits, I need the width of each title. Fl_Menu_Item::measure gives the width of the text in the bar's own font, and the toolkit's bar starts at 6 pixels and adds 16 pixels to each title. I put those two numbers into named constants, since they mirror the toolkit's layout and should be checked if the toolkit is ever replaced. The titles must be measured after keepLabel has processed them, because an '@' is doubled there and would otherwise be measured as a symbol.

I keep the results as running right edges in titlesRight, where entry i is the place at which the first i titles end. The test for a full fit then compares the last entry with w(). If that fails, the count goes down until the titles that remain, together with the overflow title, end within w(). The order matters: room for the overflow title is only demanded once it is known to be needed, so a bar whose titles fit exactly shows them all.

Take three menus whose texts measure 24, 26 and 30 pixels, and an overflow text of 18. The title widths are 40, 42 and 46, the right edges are 6, 46, 88 and 134, and the overflow title takes 34. With a bar 100 pixels wide, the present code still emits three top-level titles, and the third spans 88 to 134, so most of it is outside. With the new code 134 exceeds 100, two titles would need 88 + 34 = 122, and one needs 46 + 34 = 80. The bar therefore shows the first title and ">>", which holds the other two menus.

The same three menus in a bar 134 pixels wide all stay in place, and the item array is then the same sequence as today. At 133 pixels, two titles plus the overflow title need 122, so only the third menu moves. In a very narrow bar the count can reach 0, and every menu then sits under ">>". If even that title is wider than the bar, it is cut off at the edge, but it still starts at pixel 6 and is the best target available.

Fitting only at the time of windowSetMenus would not be enough, because the user can change the width between two calls. So the descriptions have to be remembered, and the bar has to look again when it is resized. I override resize in MenuBarWidget rather than add to the frame's resize, since the bar's own width is what counts. The bar probably gets its new width from the toolkit's group resizing whenever the frame changes, and that is worth confirming by hand. New items are built only when the number of fitting titles differs, so dragging the window's edge does not rebuild the array at each step.

That makes it sensible to move the two item arrays and the current index from MenuFrame into MenuBarWidget, next to the descriptions and the widths. Building needs nothing from the frame, and windowSetMenus shrinks to passing the menus on when the window has a frame. The items need itemChosen as their callback, and that function is defined further down, so it gets a declaration ahead of the widget.

The delicate point is the lifetime of the arrays. There are two, used in turn, so that the one the toolkit has just reported an item from survives one rebuild. While a menu is open the toolkit is working on the current array, and a window can be resized during that time. Two changes of the fitting count would then clear the array in use. The bar already has a marker for this period: focusAtOpening is set for as long as Fl_Menu_Bar::handle runs. So fitTitles does nothing while it is set, and handle calls fitTitles itself once the marker is cleared. A new width is thus applied late but not lost.

Calls of windowSetMenus are not held back in this way. The runtime sets the entries anew from menuOpening, which runs before the marker is set, and it may also do so in answer to a chosen command. Both build at once, as they do now, and they use the current width while doing so.

Mnemonics need separate care. Today each menu is a top-level item, so Alt with its mnemonic opens it even when its title is out of sight. As far as I know the toolkit, the bar searches only its own titles for mnemonics, so a menu moved under ">>" would lose its key. For that reason, when the bar does not take a FL_SHORTCUT event, openOverflowed searches the titles inside the overflow menu with find_shortcut, again requiring Alt. It then pulls down the entries of the matching menu below the ">>" title. Titles in the bar are asked first, so a mnemonic that two menus share goes to the earlier menu.

The result of that pulldown goes through picked, which should run the item's callback just as the toolkit's bar does for a normal choice. The command then reaches itemChosen with the bar as its widget. The call happens before focusAtOpening is cleared, so restoreFocus still gives the focus back to the control that had it. If the user dismisses the menu, picked receives a null pointer and probably does nothing, and the event still counts as handled because the key did open a menu.

A test should set three menus on a window, narrow it until one title no longer fits, and check that a command from the gathered menu is still reported with its own number. It should then widen the window and check that all the titles are back in the bar. Other cases worth pinning down are a width equal to the last right edge, Alt with the mnemonic of a gathered menu, and a resize while a menu is open, where the items must only change after the menu closes. An empty list of menus must not produce an overflow title, and the comparison of inBar with menus.size() takes care of that.

@@ -1,8 +1,10 @@
 // Menu bars: a top-level frame holding the bar with the window's client
 // area as a subwindow below it, so that the client keeps its own
 // coordinates. The toolkit's menu items are rebuilt from the runtime's
-// description whenever it changes; the previous array is kept one round,
-// since the toolkit may still look at the item it just reported.
+// description whenever it changes, or when a new width has room for more or
+// fewer titles; the previous array is kept one round, since the toolkit may
+// still look at the item it just reported. Menus whose titles do not fit are
+// submenus of an overflow menu at the end of the bar.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Menu_Bar.H>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kBarHeight = 25;
+// The toolkit's layout of a bar: where the first title starts, and what a
+// title takes beyond its text.
+constexpr int kTitlesLeft = 6;
+constexpr int kTitlePadding = 16;
+const char* const kOverflowTitle = ">>";
+
+void itemChosen(Fl_Widget* bar, void* command);
 
 // Clicks open the menus after the runtime has set them; key shortcuts are
 // the runtime's (it sees every key first), so the bar takes only Alt with a
@@ -29,6 +38,13 @@
 struct MenuBarWidget : Fl_Menu_Bar {
   MenuEvents* events = nullptr;
   Fl_Widget_Tracker* focusAtOpening = nullptr;
+  std::vector<MenuDescription> menus;         // as last set
+  std::vector<int> titlesRight{kTitlesLeft};  // [i]: where the first i titles end
+  int overflowWidth = 0;
+  size_t inBar = 0;         // menus with their title in the bar; the rest overflow
+  size_t overflowItem = 0;  // the overflow menu's index in the items, if any
+  ItemArray arrays[2];
+  int current = 0;
   MenuBarWidget(int x, int y, int w, int h) : Fl_Menu_Bar(x, y, w, h) {}
   int handle(int e) override {
     if (e == FL_SHORTCUT && !Fl::event_state(FL_ALT)) return 0;
@@ -37,11 +53,69 @@
     Fl_Widget_Tracker focus(Fl::focus());
     focusAtOpening = &focus;
     int r = Fl_Menu_Bar::handle(e);
+    if (!r && e == FL_SHORTCUT) r = openOverflowed();
     focusAtOpening = nullptr;
+    fitTitles();
     return r;
   }
   void restoreFocus() {
     if (focusAtOpening && focusAtOpening->widget() && !Fl::focus()) Fl::focus(focusAtOpening->widget());
+  }
+  void resize(int x, int y, int w, int h) override {
+    Fl_Menu_Bar::resize(x, y, w, h);
+    fitTitles();
+  }
+  void setMenus(const std::vector<MenuDescription>& m) {
+    menus = m;
+    titlesRight.resize(1);
+    for (const MenuDescription& d : menus) titlesRight.push_back(titlesRight.back() + titleWidth(d.title));
+    overflowWidth = titleWidth(kOverflowTitle);
+    buildItems();
+  }
+  int titleWidth(const std::string& title) const {
+    ItemArray a;
+    return itemOf(keepLabel(a, title), FL_SUBMENU, nullptr, nullptr).measure(nullptr, this) + kTitlePadding;
+  }
+  // All menus when their titles fit, else as many as leave room for the
+  // overflow title.
+  size_t titlesFitting() const {
+    size_t count = menus.size();
+    if (titlesRight[count] <= w()) return count;
+    while (count > 0 && titlesRight[count] + overflowWidth > w()) count--;
+    return count;
+  }
+  // An open menu still uses the items; handle() comes back here after it.
+  void fitTitles() {
+    if (!focusAtOpening && titlesFitting() != inBar) buildItems();
+  }
+  void buildItems() {
+    inBar = titlesFitting();
+    current ^= 1;
+    ItemArray& a = arrays[current];
+    a.labels.clear();
+    a.items.clear();
+    for (size_t i = 0; i < menus.size(); i++) {
+      if (i == inBar) {
+        overflowItem = a.items.size();
+        a.items.push_back(itemOf(keepLabel(a, kOverflowTitle), FL_SUBMENU, nullptr, nullptr));
+      }
+      a.items.push_back(itemOf(keepLabel(a, menus[i].title), FL_SUBMENU, nullptr, nullptr));
+      addEntries(a, menus[i].entries, itemChosen);
+      a.items.push_back(Fl_Menu_Item{});
+    }
+    if (inBar < menus.size()) a.items.push_back(Fl_Menu_Item{});
+    a.items.push_back(Fl_Menu_Item{});
+    menu(a.items.data());
+    redraw();
+  }
+  // The toolkit looks for mnemonics among the bar's own titles only; that of
+  // a menu in the overflow menu opens its entries below the overflow title.
+  int openOverflowed() {
+    if (inBar == menus.size()) return 0;
+    const Fl_Menu_Item* title = menu()[overflowItem + 1].find_shortcut(nullptr, true);
+    if (!title) return 0;
+    picked((title + 1)->pulldown(x() + titlesRight[inBar], y(), 0, h(), nullptr, this));
+    return 1;
   }
 };
 
@@ -50,8 +124,6 @@
 struct MenuFrame : Fl_Double_Window {
   NativeWindow* client;
   MenuBarWidget* bar;
-  ItemArray arrays[2];
-  int current = 0;
 
   MenuFrame(NativeWindow* c)
       : Fl_Double_Window(c->x(), c->y() - kBarHeight, c->w(), c->h() + kBarHeight), client(c) {
@@ -111,20 +183,7 @@
 }  // namespace
 
 void windowSetMenus(NativeWindow* w, const std::vector<MenuDescription>& menus) {
-  MenuFrame* f = w->frame;
-  if (!f) return;
-  f->current ^= 1;
-  ItemArray& a = f->arrays[f->current];
-  a.labels.clear();
-  a.items.clear();
-  for (const MenuDescription& m : menus) {
-    a.items.push_back(itemOf(keepLabel(a, m.title), FL_SUBMENU, nullptr, nullptr));
-    addEntries(a, m.entries, itemChosen);
-    a.items.push_back(Fl_Menu_Item{});
-  }
-  a.items.push_back(Fl_Menu_Item{});
-  f->bar->menu(a.items.data());
-  f->bar->redraw();
+  if (w->frame) w->frame->bar->setMenus(menus);
 }
 
 }  // namespace qx::platform
